The face and beard code writes its positions as the centre plus a fraction of each radius, with the full `QPointF` arithmetic repeated at each point. The fractions that give the shape are hard to pick out, and one swapped `rx` or `ry` would be easy to miss. The loop that draws two mirrored ellipses is also written out separately for the cheeks, the eyes and the blue stones of the crown. Please remove this repetition so that the proportions can be read and adjusted directly. The figures must look exactly as they do today, and callers should need no change.

The face and the beard are both laid out in fractions of two radii, but the code has no way to say that directly. A point is spelled as `c + QPointF(fraction * rx, fraction * ry)`, and this wrapping returns for the cheeks, eyes, brows, nose and mouth, and then for the whole outline of the beard and its moustache. In `dessineBarbe` alone, the two paths contain eighteen such points. Only the pair of fractions differs from one point to the next, and it is the part hardest to see.

This matters because the fractions are what someone edits when a face looks wrong. A `cubicTo` call with three wrapped points carries six meaningful numbers among three copies of `c`, `rx` and `ry`. If one of those copies had `rx` where `ry` belongs, the code would compile and the curve would be only slightly off, since the two radii of a head are probably close to each other.

The second repetition is the loop over `{-1.0, 1.0}` that draws an ellipse on each side of the vertical axis. It appears for the cheeks, for the eyes and for the blue stones in the crown's band. All three do the same thing with a different middle, distance and pair of radii. The crown version also recomputes the centre of the band, `(bas + bandeau) / 2`, which the red stone has just used three lines above.

For the points I want a small local type, `Repere`, that holds the centre and the two radii and turns two fractions into a `QPointF`. Each of the two functions builds one named `visage`, so a point becomes `visage(-0.95, 0.1)`. A lambda in each function would read just as well at the point of use, but the same formula would then be defined twice, and the beard has to agree with the face it is drawn over. A free function would avoid that, but it would take `c`, `rx` and `ry` on each call and keep most of the noise.

I also considered `QPainter::translate` and `scale`, so that the code could draw in unit coordinates. That would scale the pen widths as well, unless the pens were made cosmetic, and it would need a save and restore around the drawing. The outlines would probably change, so it is the wrong tool for a cleanup that must leave the picture alone.

For the ellipses I want `dessinePaire`, which takes the middle, the distance from the axis and the two radii. It leaves pen and brush to its caller, because the cheeks, the eyes and the stones each set a different brush just before drawing. The comment at the top of the file says that each function sets its own pen and brush, which would not hold for this helper, so it should speak of each piece instead. The brows are lines whose two ends lie at different distances from the axis, so they keep their own loop and only use the shorter point notation.

The results should be identical, not merely close, so I check the order of the arithmetic. Today `cote * 0.5 * rx` groups as `(cote * 0.5) * rx`, and multiplying by minus one or one only affects the sign, so `cote * (0.5 * rx)` gives the same double. The same holds for `cote * largeur * 0.3` in the crown. Adding a zero offset to the other coordinate does not alter it either. The left ellipse still comes before the right one, and the order of the pieces stays as it is.

Take a face centred at (50, 40) with `rx` 10 and `ry` 12. The present cheek loop puts the centres at (45, 43.84) and (55, 43.84), with radii 2 and 1.68. With the helper, `visage(0, 0.32)` is (50, 43.84) and the distance is 5, which leads to the same two centres and the same radii. The beard's first point is (40.5, 41.2) in both notations.

For the crown, take `base.x()` 50, `bas` 50, `bandeau` 46.8 and `largeur` 24. The present lines place the red stone at (50, 48.4) and the blue ones at (42.8, 48.4) and (57.2, 48.4). Naming the middle of the band once and passing a distance of 7.2 gives the same three positions. The remark about the pair of signs above the eyes has to be reworded, since that loop moves into the helper, but its example of 4 units for `rx` 10 remains correct.

The signatures stay as they are, so the French and Swiss figures keep calling these functions with the same arguments. A useful test would render a face with a beard and a crown into a `QImage` before and after, and require equal pixels. It should use clearly different values for `rx` and `ry`, because equal radii would hide a swapped axis, and a non-zero centre, so that a lost offset would show.

@@ -1,7 +1,7 @@
 /*
  * Draws the face, crown, hand and beard from which figures are put together. Positions in the face
  * and beard are fractions of the two radii, and those in the crown fractions of its width and
- * height, so these pieces stretch with their arguments; the hand has one fixed size. Each function
+ * height, so these pieces stretch with their arguments; the hand has one fixed size. Each piece
  * sets its own pen and brush and leaves the painter changed, so a caller must set its own again
  * afterwards. Later shapes cover earlier ones, so the order of the calls is part of the drawing.
  */
@@ -11,7 +11,27 @@
 
 using namespace teintes;
 
+namespace {
+
+// Turns fractions of the two radii, measured from the centre of the face, into a point.
+struct Repere {
+    QPointF centre;
+    double rayonX;
+    double rayonY;
+
+    QPointF operator()(double x, double y) const { return centre + QPointF(x * rayonX, y * rayonY); }
+};
+
+// Draws two equal ellipses, the left one first, each at the distance ecart from the vertical axis
+// through milieu. The pen and brush are those that the caller has set.
+void dessinePaire(QPainter& peintre, QPointF milieu, double ecart, double rx, double ry) {
+    for (const double cote : {-1.0, 1.0}) peintre.drawEllipse(milieu + QPointF(cote * ecart, 0), rx, ry);
+}
+
+}  // namespace
+
 void dessineVisage(QPainter& peintre, QPointF c, double rx, double ry) {
+    const Repere visage{c, rx, ry};
     peintre.setPen(trait(CONTOUR, 1.4));
     peintre.setBrush(PEAU);
     peintre.drawEllipse(c, rx, ry);
@@ -19,21 +39,20 @@
     // The alpha of 90 out of 255 lets the skin show through the cheeks, and the pen is off so that
     // they have no edge.
     peintre.setBrush(QColor(0xe8, 0x80, 0x70, 90));
-    for (const double cote : {-1.0, 1.0}) peintre.drawEllipse(c + QPointF(cote * 0.5 * rx, 0.32 * ry), 0.2 * rx, 0.14 * ry);
+    dessinePaire(peintre, visage(0, 0.32), 0.5 * rx, 0.2 * rx, 0.14 * ry);
     peintre.setBrush(CONTOUR);
-    // The pair of signs mirrors each feature about the vertical axis: with rx 10 the eyes sit 4
-    // units left and right of the centre.
-    for (const double cote : {-1.0, 1.0}) peintre.drawEllipse(c + QPointF(cote * 0.4 * rx, -0.04 * ry), 0.13 * rx, 0.1 * ry);
+    // The features are mirrored about the vertical axis: with rx 10 the eyes sit 4 units left and
+    // right of the centre.
+    dessinePaire(peintre, visage(0, -0.04), 0.4 * rx, 0.13 * rx, 0.1 * ry);
     peintre.setPen(trait(BRUN, 1.1));
-    for (const double cote : {-1.0, 1.0})
-        peintre.drawLine(c + QPointF(cote * 0.62 * rx, -0.26 * ry), c + QPointF(cote * 0.2 * rx, -0.3 * ry));
-    QPainterPath nez(c + QPointF(0, -0.05 * ry));
-    nez.lineTo(c + QPointF(-0.12 * rx, 0.36 * ry));
-    nez.lineTo(c + QPointF(0.08 * rx, 0.4 * ry));
+    for (const double cote : {-1.0, 1.0}) peintre.drawLine(visage(cote * 0.62, -0.26), visage(cote * 0.2, -0.3));
+    QPainterPath nez(visage(0, -0.05));
+    nez.lineTo(visage(-0.12, 0.36));
+    nez.lineTo(visage(0.08, 0.4));
     // The nose is an open path, so it takes no brush: a fill would close it into a triangle.
     peins(peintre, nez, Qt::NoBrush, trait(CONTOUR, 0.9));
     peintre.setPen(trait(ROUGE, 1.4));
-    peintre.drawLine(c + QPointF(-0.24 * rx, 0.64 * ry), c + QPointF(0.24 * rx, 0.64 * ry));
+    peintre.drawLine(visage(-0.24, 0.64), visage(0.24, 0.64));
 }
 
 void dessineCouronne(QPainter& peintre, QPointF base, double largeur, double hauteur) {
@@ -59,10 +78,10 @@
         peintre.drawEllipse(pointe, largeur * 0.07, largeur * 0.07);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(ROUGE);
-    peintre.drawEllipse(QPointF(base.x(), (bas + bandeau) / 2), largeur * 0.08, hauteur * 0.1);
+    const QPointF milieuDuBandeau(base.x(), (bas + bandeau) / 2);
+    peintre.drawEllipse(milieuDuBandeau, largeur * 0.08, hauteur * 0.1);
     peintre.setBrush(BLEU);
-    for (const double cote : {-1.0, 1.0})
-        peintre.drawEllipse(QPointF(base.x() + cote * largeur * 0.3, (bas + bandeau) / 2), largeur * 0.06, hauteur * 0.08);
+    dessinePaire(peintre, milieuDuBandeau, largeur * 0.3, largeur * 0.06, hauteur * 0.08);
 }
 
 void dessineMain(QPainter& peintre, QPointF centre) {
@@ -74,16 +93,17 @@
 // Takes the same centre and radii as the face and must be drawn after it, or the skin would cover
 // it.
 void dessineBarbe(QPainter& peintre, QPointF c, double rx, double ry, const QColor& couleur) {
-    QPainterPath barbe(c + QPointF(-0.95 * rx, 0.1 * ry));
-    barbe.cubicTo(c + QPointF(-0.9 * rx, 1.0 * ry), c + QPointF(-0.45 * rx, 1.45 * ry), c + QPointF(0, 1.5 * ry));
-    barbe.cubicTo(c + QPointF(0.45 * rx, 1.45 * ry), c + QPointF(0.9 * rx, 1.0 * ry), c + QPointF(0.95 * rx, 0.1 * ry));
+    const Repere visage{c, rx, ry};
+    QPainterPath barbe(visage(-0.95, 0.1));
+    barbe.cubicTo(visage(-0.9, 1.0), visage(-0.45, 1.45), visage(0, 1.5));
+    barbe.cubicTo(visage(0.45, 1.45), visage(0.9, 1.0), visage(0.95, 0.1));
     // The way back runs higher than the way out, which leaves a crescent: at the middle it spans
     // from 1.5 ry up to 0.86 ry, just under the mouth at 0.64 ry.
-    barbe.cubicTo(c + QPointF(0.7 * rx, 0.62 * ry), c + QPointF(0.45 * rx, 0.86 * ry), c + QPointF(0, 0.86 * ry));
-    barbe.cubicTo(c + QPointF(-0.45 * rx, 0.86 * ry), c + QPointF(-0.7 * rx, 0.62 * ry), c + QPointF(-0.95 * rx, 0.1 * ry));
+    barbe.cubicTo(visage(0.7, 0.62), visage(0.45, 0.86), visage(0, 0.86));
+    barbe.cubicTo(visage(-0.45, 0.86), visage(-0.7, 0.62), visage(-0.95, 0.1));
     peins(peintre, barbe, couleur, trait(CONTOUR, 1.0));
-    QPainterPath moustache(c + QPointF(-0.5 * rx, 0.68 * ry));
-    moustache.quadTo(c + QPointF(-0.2 * rx, 0.42 * ry), c + QPointF(0, 0.52 * ry));
-    moustache.quadTo(c + QPointF(0.2 * rx, 0.42 * ry), c + QPointF(0.5 * rx, 0.68 * ry));
+    QPainterPath moustache(visage(-0.5, 0.68));
+    moustache.quadTo(visage(-0.2, 0.42), visage(0, 0.52));
+    moustache.quadTo(visage(0.2, 0.42), visage(0.5, 0.68));
     peins(peintre, moustache, Qt::NoBrush, trait(couleur.darker(130), 2.0));
 }
